The mid-frame sequence tests check that a sequence started from Update, a collision callback, a click handler or LateUpdate runs at once to its first wait and resumes in the next frame. They never start one from FixedUpdate or from another sequence that is just being resumed, they never wait through a nested sequence, and they stop after a single wait. Please cover those two starting points, the nested wait, and a second wait that begins in the frame where the first one ended. Game code does all of this, and a sequence resuming one frame early is hard to notice.

The rule under test has two halves: a started sequence runs at once up to its first wait, and it does not resume in the frame in which that wait began. The suite checks this for the product of two lists in `EveryStartAndWait`, four starting points and four kinds of wait, so 16 cases. The rule itself is stated for sequences in general, so the value of the suite depends on how well those lists represent the moments at which game code starts something.

Two moments are missing. `Starter` overrides `Update` and `LateUpdate` but not `FixedUpdate`, and nothing fires while a sequence is running. The second omission matters more, because the scene resumes sequences in one particular step of the frame, after every `Update`. A sequence started by another one therefore joins the scene's tasks while the scene is working through them. If the runner reached the newcomer in the same pass and looked only at whether its wait was over, it would resume it one step too early.

`FixedUpdate` is interesting for a different reason. Inside a fixed step `Time::time()` returns the fixed clock, and `Wait` computes its end from `Time::time()`. A wait begun there is thus measured on one clock and ends on another. The collision callback case probably runs under the same clock, but it goes through the physics stand-in, whereas `FixedUpdate` is the hook that game code overrides directly, so it deserves a case of its own.

On the waiting side, every existing kind suspends the outermost coroutine itself. Awaiting another `Sequence` is also supported: the inner one starts at once, and the outer one continues when the inner one ends. The suspended coroutine is then not the one that was handed to `StartSequence`, so the frame rule has to hold through that indirection too.

The last gap is that `Waiting` ends right after its only wait. A second wait would begin while the frame is resuming its sequences, and no case begins one there. With `Wait(0.0)` or a predicate that is already true, the second wait is over as soon as it begins, so only the rule about the frame keeps it from ending in that same frame.

The two starting points and the nested wait fit the existing design, so I extend both enums, their `Name` functions and the lists rather than write separate tests. Each new starting point is then combined with every kind of wait, and the nested wait with every starting point. The product grows from 16 to 30 combinations. The generated test names come from `Name`, so a failure reads like `SequenceThenWaitZero` and needs no further explanation.

To fire from a sequence, I give `Starter` a coroutine, `FireWhenResumed`, which waits for the next frame and then calls `Fire`, over and over. `Fire` returns early unless the step matches and `start` is set, so this loop does nothing in the first two frames and starts the sequence under test in the third. It is a member coroutine, so it only relies on the component itself, which lives as long as the scene that owns the task. I run it only in the cases that start from a sequence, which leaves the scene of the older cases with the same content as before.

For the nested wait I let `Waiting` await itself with `Awaits::kNextFrame` and the same two pointers. The inner call writes the same starting frame as the outer one, and the outer one overwrites `resumedAt` when it continues. That overwrite is useful: if the outer sequence continued a frame later than the inner one ended, the final value would be 5 and the expectation of 4 would fail. A separate helper would only repeat a single `co_await`.

For two waits in a row, copying the `switch` would be the direct way, but it would leave two lists of waits to keep in step. `WaitingTwice` awaits `Waiting` in a loop instead and appends the frame in which each wait began and the frame in which it ended. Its locals live in the coroutine's own frame, so handing their addresses to the nested call is safe across the suspension.

The second test needs the same scene as the first, so the setup moves into the fixture's `SetUp`. The runner is declared before the `starter` reference, because the reference is initialised from the runner's scene and members are initialised in declaration order. The existing test keeps its name and every expectation, including the check inside the lambda that the sequence ran to its wait and not past it.

Take a start from a sequence with `Wait(0.0)`. Under the present lines this combination does not exist, so a runner that resumed the newcomer in the same pass would go unnoticed here. Under the new lines the start happens in frame 3, `startedAt` is 3, and `resumedAt` must still be -1 after that frame and 4 at the end. The faulty runner would write 3 into `resumedAt` and fail the existing check.

Now take `FixedUpdate` with `Wait(kFrame)` in the two-wait test. After three steps of 0.02 the clocks stand at about 0.06, so the first wait ends at about 0.08, in frame 4. The second wait begins there and is computed by adding 0.02 to the current time, which should be the same addition the clock makes for frame 5, so I do not expect rounding to push it into frame 6. The recorded frames are 3, 4, 4, 5.

The two-wait test also looks at the record between those points. After frame 3 it must be empty, since no wait may have ended yet, and after frame 4 it must hold exactly 3 and 4. Checking frame by frame shows which wait broke the rule. The comment at the top names the places a sequence may start from, so it has to name the two new ones and mention later waits.

@@ -1,6 +1,7 @@
-// Sequences started while a frame runs (from Update, from a collision callback, from a click
-// handler, from LateUpdate) follow the same rule as those started between frames: they run at
-// once up to their first wait, and never resume in the frame they began waiting.
+// Sequences started while a frame runs (from FixedUpdate, from a collision callback, from a
+// click handler, from Update, from another sequence, from LateUpdate) follow the same rule as
+// those started between frames: they run at once up to their first wait, and never resume in
+// the frame they began waiting. The same holds for a wait begun where an earlier one ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,10 @@
 namespace engine {
 namespace {
 
-enum class StartedFrom { kUpdate, kCollisionCallback, kClickHandler, kLateUpdate };
-enum class Awaits { kNextFrame, kWaitZero, kWaitOneFrame, kWaitUntilAlreadyTrue };
+enum class StartedFrom {
+  kUpdate, kCollisionCallback, kClickHandler, kLateUpdate, kFixedUpdate, kSequence
+};
+enum class Awaits { kNextFrame, kWaitZero, kWaitOneFrame, kWaitUntilAlreadyTrue, kNestedSequence };
 
 const char* Name(StartedFrom from) {
   switch (from) {
@@ -23,6 +26,8 @@
     case StartedFrom::kCollisionCallback: return "CollisionCallback";
     case StartedFrom::kClickHandler: return "ClickHandler";
     case StartedFrom::kLateUpdate: return "LateUpdate";
+    case StartedFrom::kFixedUpdate: return "FixedUpdate";
+    case StartedFrom::kSequence: return "Sequence";
   }
   return "";
 }
@@ -32,6 +37,7 @@
     case Awaits::kWaitZero: return "WaitZero";
     case Awaits::kWaitOneFrame: return "WaitOneFrame";
     case Awaits::kWaitUntilAlreadyTrue: return "WaitUntilAlreadyTrue";
+    case Awaits::kNestedSequence: return "NestedSequence";
   }
   return "";
 }
@@ -44,6 +50,14 @@
   std::function<void(Starter&)> start;  // set to start once, in the chosen step
   void Update() override { Fire(StartedFrom::kUpdate); }
   void LateUpdate() override { Fire(StartedFrom::kLateUpdate); }
+  void FixedUpdate() override { Fire(StartedFrom::kFixedUpdate); }
+  // Fires from inside a sequence, once in every frame after the one it was started in.
+  Sequence FireWhenResumed() {
+    for (;;) {
+      co_await NextFrame();
+      Fire(StartedFrom::kSequence);
+    }
+  }
   void Fire(StartedFrom step) {
     if (step != from || !start) return;
     auto once = std::move(start);
@@ -82,8 +96,23 @@
     case Awaits::kWaitUntilAlreadyTrue:
       co_await WaitUntil([] { return true; });
       break;
+    case Awaits::kNestedSequence:  // the inner one waits, this one continues when it ends
+      co_await Waiting(Awaits::kNextFrame, startedAt, resumedAt);
+      break;
   }
   *resumedAt = Time::frameCount();
+}
+
+// Waits twice in a row and records, as each wait ends, the frame it began in and the frame it
+// ended in. The second wait begins while the frame is resuming its sequences.
+Sequence WaitingTwice(Awaits awaits, std::vector<std::int64_t>* frames) {
+  for (int i = 0; i < 2; ++i) {
+    std::int64_t startedAt = -1;
+    std::int64_t resumedAt = -1;
+    co_await Waiting(awaits, &startedAt, &resumedAt);
+    frames->push_back(startedAt);
+    frames->push_back(resumedAt);
+  }
 }
 
 struct MidFrameCase {
@@ -94,18 +123,24 @@
   }
 };
 
-class SequenceStartedMidFrame : public ::testing::TestWithParam<MidFrameCase> {};
+// A starter that has been through two frames: what it is given to start, it starts in the third.
+class SequenceStartedMidFrame : public ::testing::TestWithParam<MidFrameCase> {
+ protected:
+  void SetUp() override {
+    Scene& scene = runner.scene();
+    scene.SetPhysics(std::make_unique<CallbackPhysics>(starter));
+    scene.SetInterface(std::make_unique<ClickInterface>(starter));
+    if (GetParam().from == StartedFrom::kSequence)
+      starter.StartSequence(starter.FireWhenResumed());
+    runner.Step(2);
+  }
+
+  HeadlessRunner runner{kFrame};
+  Starter& starter = runner.scene().CreateGameObject("starter").AddComponent<Starter>();
+};
 
 TEST_P(SequenceStartedMidFrame, RunsAtOnceAndResumesInTheNextFrameNotThisOne) {
   const MidFrameCase c = GetParam();
-  HeadlessRunner runner(kFrame);
-  Scene& scene = runner.scene();
-  GameObject& object = scene.CreateGameObject("starter");
-  Starter& starter = object.AddComponent<Starter>();
-  scene.SetPhysics(std::make_unique<CallbackPhysics>(starter));
-  scene.SetInterface(std::make_unique<ClickInterface>(starter));
-  runner.Step(2);
-
   std::int64_t startedAt = -1;
   std::int64_t resumedAt = -1;
   bool ranToItsWait = false;
@@ -122,12 +157,26 @@
   EXPECT_EQ(resumedAt, 4);
 }
 
+TEST_P(SequenceStartedMidFrame, ASecondWaitTakesAnotherFrame) {
+  const MidFrameCase c = GetParam();
+  std::vector<std::int64_t> frames;
+  starter.from = c.from;
+  starter.start = [&](Starter& s) { s.StartSequence(WaitingTwice(c.awaits, &frames)); };
+  runner.Step();
+  EXPECT_TRUE(frames.empty()) << "the first wait ended in the frame it began";
+  runner.Step();
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 4})) << "only the first wait is over";
+  runner.Step(2);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 4, 4, 5}));
+}
+
 std::vector<MidFrameCase> EveryStartAndWait() {
   std::vector<MidFrameCase> cases;
   for (StartedFrom from : {StartedFrom::kUpdate, StartedFrom::kCollisionCallback,
-                           StartedFrom::kClickHandler, StartedFrom::kLateUpdate})
+                           StartedFrom::kClickHandler, StartedFrom::kLateUpdate,
+                           StartedFrom::kFixedUpdate, StartedFrom::kSequence})
     for (Awaits awaits : {Awaits::kNextFrame, Awaits::kWaitZero, Awaits::kWaitOneFrame,
-                          Awaits::kWaitUntilAlreadyTrue})
+                          Awaits::kWaitUntilAlreadyTrue, Awaits::kNestedSequence})
       cases.push_back({from, awaits});
   return cases;
 }
